The document's style sheet list can disagree with the page. When a STYLE element's type changes from CSS to something else, its sheet stays in the list and keeps styling the page. A LINK counts as a style sheet when "stylesheet" is merely part of a longer word in rel, such as "stylesheet/less", and so does a LINK in SVG or MathML. Text in elements nested inside a STYLE goes into its sheet, yet later changes to that text go unnoticed. The list should follow the type change, take HTML LINK elements with the whole word "stylesheet" in rel (any case, "alternate stylesheet" included), and read a STYLE's own text.

The sheet list depends on two decisions that have to agree. One is which elements contribute a sheet, which `styleSheets` decides when it walks `all()`. The other is which changes make the list stale, which the `note...` functions decide. Each of the problems here is a place where one of those decisions is wrong, or where the two do not match, so I want to settle them together.

The clearest fault is in `noteAttributeChange`. It asks `isStyleSource(element)` whether the sheet list must go stale, and for a STYLE element that question goes to `isCssStyleElement`, which reads the type attribute. The document is probably told after the attribute already holds its new value. A STYLE that has just stopped being CSS is therefore no longer a style source at the moment it is asked about, although its sheet is still in the list.

Take a STYLE with type "text/css" whose text is "p { color: red }", and set its type to "text/plain". Under the present lines, `isCssStyleElement` compares "text/plain" with "text/css" and returns false, and the element is not a LINK, so `noteSheetListChange` is not called. Paragraphs stay red until some other change happens to make the list stale. The opposite change, from "text/plain" to "text/css", is noticed, because the new value is the one that qualifies.

There is a second consequence in the same function. Because the element does not look like a style source, the change is appended to `attributeChanges_` as long as the log has room. Code that uses the log to redo work for just the changed elements would then treat this as a local change to one STYLE element, when in fact it affects everything the sheet's rules match. Both uses of the test need the same correction.

The cure is to ask a different question for attribute changes: not whether the element is a source now, but whether it is the kind of element whose attributes decide that. An HTML STYLE or LINK is, whatever its type or rel says at the moment. I put this in `isSheetElement` and evaluate it once, for both the log and the stale mark. With "text/plain" just set, it returns true, the log is forgotten, the list goes stale, and the next rebuild finds `SheetSource::None` for the element and skips it.

I considered widening `isStyleSource` itself instead, so that one predicate serves everywhere. That would be correct, but adding a STYLE that holds a template, or editing its text, would then mark the sheet list stale although no sheet can result. For child list and text changes the current type is the right thing to look at, because the attributes are not what is changing. So `isStyleSource` keeps its meaning for those two, including the deliberate choice to count a LINK whatever its rel.

Comparing the old and new attribute values would be more exact still, but `noteAttributeChange` receives only the element, not the attribute's name or its previous value. The price of the simpler rule is that changing, say, the id of a non-CSS STYLE also makes the list stale. LINK elements already pay that price today, such changes should be rare, and a needless rebuild gives a correct result.

The second fault is the rel test, which lowercases the attribute and searches it for "stylesheet" as a substring. For rel "stylesheet/less", `find` returns 0, which is not `npos`, so the element counts and its source text is loaded and read as CSS. rel is a list of words separated by white space, so the test should compare words. `hasWord` does that: for "stylesheet/less" the only word runs from 0 to 15, it is not equal to "stylesheet", and the answer is false.

The substring search was there so that "alternate stylesheet" counts, and that must continue. Split into words, it gives "alternate" and then "stylesheet", and the second one matches. Case is handled by `equalsIgnoringCase`, so "StyleSheet" still qualifies. An empty or blank rel has no word at all, because the first `find_first_not_of` returns `npos`. When the last word runs to the end of the string, `find_first_of` gives `npos`, which I clamp to the list's size so that the next search starts at the end and finds nothing.

The namespace check is uneven as well: `isCssStyleElement` requires `Namespace::Html`, while `isStyleSheetLink` looks at the tag name but not the namespace. A LINK inside an SVG drawing is not the HTML element and should not load a sheet. One helper, `isHtmlElement`, now answers for both tags, and `sheetSourceOf` turns an element into embedded, linked or none. An SVG STYLE stays out of the list, as it is today.

The last fault concerns the text. `styleSheets` takes `textContent` of the STYLE, which includes text at any depth, while `noteTextChange` and `noteTreeChange` look no further up than the immediate parent. If a script puts a SPAN holding "p { color: red }" into a STYLE, that rule enters the sheet. If the script then changes the SPAN's text to "p { color: blue }", the parent that `noteTextChange` examines is the SPAN, so the list is not marked stale and the sheet keeps the red rule.

I could walk up the ancestors on every change, but then every text edit and child insertion would cost time proportional to its depth, all for a structure that ordinary markup does not produce. Browsers build the sheet from the STYLE's own child text nodes, so I do the same with `ownText`. Checking the parent is then exactly sufficient. The SPAN's rule is no longer part of the sheet at all, and comments are skipped as before. A sheet whose text is set through its object should not be affected, since the element then probably holds a single text node, though that is worth confirming.

Inside `styleSheets`, the classification happens once per element and elements without a sheet are skipped at the top of the loop, so the final branch that only continued is no longer needed. The lookup of linked texts stays as it is. The code that walks `styleSheets()`, such as the cascade and the page markup, gets a list of the same type in the same document order. `inner_text.h` was included for `textContent` alone, so that include goes too.

Tests should pin the type change in both directions, looking at the list and at the computed style of a matching paragraph, and should check that `attributeChangesSince` returns `nullopt` across it. They should cover rel with "stylesheet", "alternate stylesheet", mixed case, words separated by a tab, and "stylesheet/less", with a loader that records which hrefs it is asked for. A LINK inside SVG should yield no sheet. For STYLE text, one case should split the CSS over two child text nodes and expect both in order, and another should nest text in a child element and expect it to be absent from `cssText()`.

@@ -1,8 +1,9 @@
 // The style-sheet list and the cascade engine of Document.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/dom/document.h"
-#include "platform/dom/inner_text.h"
 #include "platform/dom/style/cascade.h"
 #include "platform/dom/style/inline_style.h"
 #include "platform/dom/style/style_sheet.h"
@@ -13,27 +14,70 @@
 
 namespace {
 
-// rel is matched as a substring after lowercasing, so "alternate stylesheet" also counts.
-bool isStyleSheetLink(const Element& element) {
-    if (!element.hasTag(L"LINK"))
-        return false;
-    std::wstring rel = asciiLower(element.getAttribute(L"rel").value_or(L""));
-    return rel.find(L"stylesheet") != std::wstring::npos;
-}
-
-bool isCssStyleElement(const Element& element) {
-    if (!element.hasTag(L"STYLE") || element.elementNamespace() != Namespace::Html)
-        return false;
-    // A missing type defaults to "text/css"; an empty type also counts, and any other type does
-    // not.
-    std::wstring type = asciiLower(element.getAttribute(L"type").value_or(L"text/css"));
-    return type.empty() || type == L"text/css";
-}
-
-// Any LINK counts here whatever its rel, so a change to a non-stylesheet link still marks the
-// sheet list stale.
+// What an element contributes to the sheet list.
+enum class SheetSource {
+    None,
+    Embedded,  // a "STYLE" element: its own text is the sheet
+    Linked,    // a "LINK" element: the sheet is read from its href
+};
+
+// The white space between the words of an attribute such as rel.
+constexpr std::wstring_view kWordSeparators = L" \t\n\f\r";
+
+// Whether `word` is one of the words of `list`, without regard to ASCII case.
+bool hasWord(std::wstring_view list, std::wstring_view word) {
+    std::size_t start = list.find_first_not_of(kWordSeparators);
+    while (start != std::wstring_view::npos) {
+        // The last word ends with the list.
+        const std::size_t end = std::min(list.find_first_of(kWordSeparators, start), list.size());
+        if (equalsIgnoringCase(list.substr(start, end - start), word))
+            return true;
+        start = list.find_first_not_of(kWordSeparators, end);
+    }
+    return false;
+}
+
+// An SVG or MathML element of the same name is a different element and brings no sheet.
+bool isHtmlElement(const Element& element, std::wstring_view upperName) {
+    return element.hasTag(upperName) && element.elementNamespace() == Namespace::Html;
+}
+
+// What the element contributes with its attributes as they are now.
+SheetSource sheetSourceOf(const Element& element) {
+    if (isHtmlElement(element, L"STYLE")) {
+        // A missing type defaults to "text/css"; an empty type also counts, and any other type
+        // does not.
+        const std::wstring type = asciiLower(element.getAttribute(L"type").value_or(L"text/css"));
+        return type.empty() || type == L"text/css" ? SheetSource::Embedded : SheetSource::None;
+    }
+    // rel is a list of words: "alternate stylesheet" counts, "stylesheet/less" does not.
+    if (isHtmlElement(element, L"LINK") &&
+        hasWord(element.getAttribute(L"rel").value_or(L""), L"stylesheet"))
+        return SheetSource::Linked;
+    return SheetSource::None;
+}
+
+// Whether the element's attributes decide if it contributes a sheet. True whatever they say now:
+// after a change they no longer tell whether the element has a sheet in the list.
+bool isSheetElement(const Element& element) {
+    return isHtmlElement(element, L"STYLE") || isHtmlElement(element, L"LINK");
+}
+
+// Any HTML LINK counts here whatever its rel, so adding or removing a non-stylesheet link still
+// marks the sheet list stale.
 bool isStyleSource(const Element& element) {
-    return isCssStyleElement(element) || element.hasTag(L"LINK");
+    return isHtmlElement(element, L"LINK") || sheetSourceOf(element) == SheetSource::Embedded;
+}
+
+// The text nodes directly below the element, concatenated. Text inside nested elements is no part
+// of a "STYLE" element's sheet.
+std::wstring ownText(const Element& element) {
+    std::wstring text;
+    for (const auto& child : element.childNodes()) {
+        if (child->nodeType() == NodeType::Text)
+            text += static_cast<const Text&>(*child).data();
+    }
+    return text;
 }
 
 // Whether the subtree holds a "STYLE" or "LINK" element. Without recursion.
@@ -79,7 +123,8 @@
     ++treeVersion_;
     ++styleGeneration_;
     // Unlike noteMutation, the sheet list goes stale only when the parent is a style source or the
-    // added or removed subtree holds one.
+    // added or removed subtree holds one. Ancestors further up do not matter, because a sheet is
+    // made of its element's own text only.
     if (isStyleSourceNode(parent) || holdsStyleSource(child))
         noteSheetListChange();
     forgetAttributeChanges();
@@ -104,19 +149,24 @@
     if (hasElementSibling ||
         std::any_of(element.childNodes().begin(), element.childNodes().end(), isElement))
         ++styleGeneration_;
-    // The log is capped at kMaxAttributeChanges. When it is full, or when a style source changed,
-    // it is cleared instead of appended to; each entry pairs the new version_ with the element.
-    if (isStyleSource(element) || attributeChanges_.size() == kMaxAttributeChanges)
+    // Not isStyleSource: a STYLE whose type has just stopped being CSS is no style source any
+    // more, but its sheet is still in the list and has to go.
+    const bool sheetElement = isSheetElement(element);
+    // The log is capped at kMaxAttributeChanges. When it is full, or when a STYLE or LINK element
+    // changed, it is cleared instead of appended to; each entry pairs the new version_ with the
+    // element.
+    if (sheetElement || attributeChanges_.size() == kMaxAttributeChanges)
         forgetAttributeChanges();
     else
         attributeChanges_.emplace_back(version_, &element);
-    if (isStyleSource(element))
+    if (sheetElement)
         noteSheetListChange();
 }
 
 void Document::noteTextChange(const Node& node) {
     // A text change moves neither treeVersion_ nor styleGeneration_; only text whose parent is a
-    // style source makes the sheet list stale.
+    // style source makes the sheet list stale. Text deeper inside a STYLE element is in no sheet
+    // (ownText), so the parent is all there is to look at.
     ++version_;
     forgetAttributeChanges();
     if (auto parent = node.parentNode(); parent && isStyleSourceNode(*parent))
@@ -145,12 +195,15 @@
         return sheets_;
     std::vector<std::shared_ptr<StyleSheet>> previous = std::move(sheets_);
     sheets_.clear();
-    // Sheets follow the order in which all() yields the STYLE and stylesheet LINK elements.
+    // Sheets follow the order in which all() yields the elements that contribute one.
     for (const auto& element : *all()) {
+        const SheetSource source = sheetSourceOf(*element);
+        if (source == SheetSource::None)
+            continue;
         std::wstring text;
-        if (isCssStyleElement(*element)) {
-            text = textContent(*element);
-        } else if (isStyleSheetLink(*element)) {
+        if (source == SheetSource::Embedded) {
+            text = ownText(*element);
+        } else {
             std::wstring href = element->getAttribute(L"href").value_or(L"");
             auto cached = linkedSheetTexts_.find(href);
             // Texts are cached per href, and a failed load or a missing loader stores an empty
@@ -165,8 +218,6 @@
                         .first;
             }
             text = cached->second;
-        } else {
-            continue;
         }
         // A sheet whose owning element is still present is reused and reloaded only if its text
         // changed; sheets of removed elements go away with `previous`.
